At the key prompt, the screen should follow the size of the console window. Today the prompt blocks until the console delivers an input event, and with the usual console input mode a resize delivers none. Someone who enlarges or shrinks the window to read the failure therefore keeps looking at a screen drawn for the old size, and the key press that follows ends the prompt without a redraw. When the window has settled at a new size, the screen should be drawn again shortly afterwards, with no key needed. Dragging the window's edge should not cause a redraw for every size on the way.

waitForKey() calls redraw_ at the top of its loop and then blocks in ReadConsoleInputW until a record arrives. Its comment says that a resize is an event too and therefore draws the screen again. That holds only if the console puts a WINDOW_BUFFER_SIZE_EVENT into the input buffer, which it does when ENABLE_WINDOW_INPUT is set in the input mode. That flag is not part of the usual default mode, and waitForKey() does not set it. Unless something else in the program does, which I still have to check, a resize leaves the read blocked.

The first key press does not repair this. A key-down record for an ordinary key returns from the loop before redraw_ can run again. Take a prompt drawn at 80 by 25 in a window that is then enlarged to 100 by 30. Under the present lines, nothing happens until some event arrives, and if that event is the key press, the screen never gets drawn for 100 by 30 while the prompt is up.

The obvious remedy is to set ENABLE_WINDOW_INPUT during the wait, but I decide against it. The event reports a change of the screen buffer's size, while screenSize() measures the visible window. In a classic console with a long scrollback, the window can change while the buffer stays as it is, so the event would miss exactly that case. It would also mean changing the input mode of a console shared with the parent shell, and restoring it on each way out of the wait.

Instead I wait on the input handle with WaitForSingleObject and a timeout of 100 ms, and compare screenSize() whenever the timeout expires. This measures the same thing that takeScreenLost() measures, so the prompt and the running display agree on what a resize is. For that reason the comparison of columns and rows becomes one small helper that both use; the result of takeScreenLost() stays the same. Ten cheap checks a second cost next to nothing while the program is waiting for a person.

A window dragged by its edge passes through many sizes, and drawing for each would flicker. The wait therefore reports a resize only when two consecutive checks see the same size and that size differs from the drawn one. With 80 by 25 drawn and checks that see 90 by 25, 100 by 30 and 100 by 30, the first two only update the last size seen, and the third leads to the redraw. A plain jump to 100 by 30 takes two checks, so the redraw comes roughly 100 to 200 ms after the change.

The size to compare against is taken before redraw_ runs. If the window changes during the drawing, the next checks still see a difference and the screen is drawn once more; taken afterwards, the new size could pass for the drawn one. A window dragged away and back to its drawn size between redraws causes none, which matches takeScreenLost(), since that also compares sizes only.

Event handling stays as it is. Any wait result other than WAIT_TIMEOUT, including a failed wait, goes on to ReadConsoleInputW, whose failure already ends the prompt. Shift keys and key releases still lead back to the top of the loop and to redraw_, and input that is no console still returns at once. If standard output is no console, screenSize() returns its default each time, so no timeout ever counts as a resize. The redraw_ callback probably asks takeScreenLost() whether there is anything to draw; since it runs only at the start of the wait and after a real change of size or an event, it is not called on every timeout either way.

A test on a real console should change the window's size without sending input and expect another call of the redraw callback, then send a key press and expect waitForKey() to return. It should also check that an unchanged window causes no further calls while no events arrive, and that a lone shift key still does not end the wait.

@@ -12,6 +12,9 @@
 
 // 25 times a second: the display looks live while dots come by the million.
 constexpr unsigned refreshMilliseconds = 40;
+
+// How often the key prompt looks at the window's size while no key comes.
+constexpr DWORD resizeCheckMilliseconds = 100;
 
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
@@ -45,6 +48,25 @@
                        after.dwCursorPosition.Y == before.srWindow.Top + 1;
     ::SetConsoleCursorPosition(output, before.dwCursorPosition);
     return moved;
+}
+
+bool sameSize(const ScreenSize& one, const ScreenSize& other) {
+    return one.columns == other.columns && one.rows == other.rows;
+}
+
+// Waits for an event in the console's input or for the window to settle at a
+// size other than `drawn`; true for the event. A window dragged by its edge
+// has many sizes on the way: only one seen twice in a row counts.
+bool eventBeforeResize(HANDLE input, const Terminal& terminal, const ScreenSize& drawn) {
+    ScreenSize last = drawn;
+    while (::WaitForSingleObject(input, resizeCheckMilliseconds) == WAIT_TIMEOUT) {
+        const ScreenSize now = terminal.screenSize();
+        if (sameSize(now, last) && !sameSize(now, drawn)) {
+            return false;
+        }
+        last = now;
+    }
+    return true;  // after a failed wait too: the read that follows finds out
 }
 
 // A key that makes no character of its own on a PC keyboard is no key press.
@@ -193,7 +215,7 @@
         return false;
     }
     const ScreenSize size = screenSize();
-    if (size.columns == shownSize_.columns && size.rows == shownSize_.rows) {
+    if (sameSize(size, shownSize_)) {
         return false;
     }
     shownSize_ = size;
@@ -217,15 +239,22 @@
     }
 }
 
-// ReadConsoleInput takes the key as an event: nothing is echoed, and a
-// resize of the window, an event too, draws the screen again.
+// ReadConsoleInput takes the key as an event: nothing is echoed. A resize of
+// the window is an event only in some input modes, and only when the screen
+// buffer changes with it, so the window's size is looked at between events:
+// a new one draws the screen again.
 void WindowsTerminal::waitForKey() {
     if (!inputIsConsole_) {
         return;
     }
     for (;;) {
+        // Taken before the drawing, so that a change during it is not missed.
+        const ScreenSize drawn = screenSize();
         if (redraw_) {
             redraw_();
+        }
+        if (!eventBeforeResize(input_, *this, drawn)) {
+            continue;
         }
         INPUT_RECORD record{};
         DWORD count = 0;
